Three console tests each spell out by hand how a printed line is put together: the label, the rendered text and the line feed. They also unpack each text into pointer and length for `plat_print_text`. The long-lines test works out its total byte count twice, and the non-blocking test builds its numbered label twice. A correction to one copy can therefore miss another, and a wrong expectation is harder to spot. State the expected form of a printed line in one place and remove these repetitions. The tests must still print the same lines and make the same checks.

Three tests call `plat_print_text` and compare the output with a string they build themselves. The first adds `"label: " + Rendered(t, flags) + "\n"` for each text. The test with several threads builds `"t: " + Rendered(text, 0) + "\n"`, and the non-blocking test builds `"n " + std::to_string(i) + ": " + Rendered(text, 0) + "\n"`. All three express one rule, namely that a console line is the label, the rendering and the line end, but no single place in the tests says so.

The calls repeat themselves in the same way. Each one takes a `std::string` apart into `data()` and `size()`, and the non-blocking test also needs `.c_str()` on a temporary label. That makes its call the hardest line in the loop to read, although it does nothing special. I want two small helpers next to `Rendered`: `PrintedLine`, which returns the expected line, and `PrintText`, which passes a label and a string to `plat_print_text`.

I considered a single helper that prints a text and returns the line it should produce. That would suit the first test, but the other two pass the expected size to `pc.Start` before they print anything, because the reader thread needs to know how much to wait for. The expectation therefore has to be available without printing, so two separate functions fit all three tests. `PrintedLine` still calls `Rendered` and never `plat_print_text`, so the expected value stays independent of the function under test.

In the first test, the two loops over `texts` can become one that prints a text and then appends its expected line. Computing the expectation while standard output is captured is safe, because `plat_render_text` is declared to write into the buffer it is given, and building a string prints nothing. The order of the lines in `want` is still the order of `texts`. `StopCapture` still runs after the last print, and the comparison through `WithoutCr` is unchanged.

In the long-lines test, `line.size() * kThreads * kLines` appears once as the size the reader waits for and once as the size the test asserts. These must be the same number, because a reader that stops at a smaller size would make the assertion fail for the wrong reason. I name it `total` and use it in both places. The text is 1500 escape bytes, which the comment gives as 6000 characters once rendered. With the three characters of `"t: "` and the line feed, `line` is 6004 bytes, and the total for 4 threads of 150 lines is 3602400. Both the present expressions and `total` give that value.

In the non-blocking test, the numbered label moves into a local lambda called `label`. For `i` equal to 8, the present code builds `"n 8: "` once for `want` and again for the print; with the lambda both come from `label(8)` and are the same five characters. Odd values of `i` go through `plat_printf`, and I leave that call with its own format, `"n %d: %s\n"`. Rewriting it to take the finished label would stop the test from formatting an integer there, which would weaken it slightly for the sake of tidiness.

The helpers must not change which bytes reach the console. `PrintText` passes `text.size()` explicitly, so a text with a zero byte inside is still passed whole, as it is today. The label goes through `c_str()`, which would stop at a zero byte, but the labels here are plain words and numbers. An empty text under `"label: "` gives `"label: \n"` in both forms. The line end in `PrintedLine` is a bare line feed, so I say that in its comment, because a Windows console may put a CR before it and the first test strips that separately.

No new test case is needed, because the existing comparisons already pin the behaviour: the full output in the first and the non-blocking test, and the total size plus each line in the threaded one. `PrintText` builds a temporary `std::string` for its label on each call, including in the worker threads. Each thread has its own temporary and only reads the shared `text`, so this adds no shared state. The headers the file already includes cover everything the helpers use.

@@ -29,6 +29,17 @@
     return std::string(out.data(), n);
 }
 
+// The line that plat_print_text owes for text under label, with a bare line
+// feed as its end.
+std::string PrintedLine(const std::string& label, const std::string& text, unsigned flags) {
+    return label + Rendered(text, flags) + "\n";
+}
+
+// Prints the whole of text, zero bytes included, as one line under label.
+void PrintText(const std::string& label, const std::string& text, unsigned flags) {
+    plat_print_text(label.c_str(), text.data(), text.size(), flags);
+}
+
 // Console output with the CR that Windows consoles put before each line
 // feed taken out.
 std::string WithoutCr(const std::string& got) {
@@ -61,12 +72,12 @@
     for (unsigned flags : {0u, PLAT_RENDER_KEEP_LAYOUT}) {
         ConsoleCapture out;
         StartCapture(&out, 1);
-        for (const std::string& t : texts)
-            plat_print_text("label: ", t.data(), t.size(), flags);
+        std::string want;
+        for (const std::string& t : texts) {
+            PrintText("label: ", t, flags);
+            want += PrintedLine("label: ", t, flags);
+        }
         std::string got = StopCapture(&out);
-        std::string want;
-        for (const std::string& t : texts)
-            want += "label: " + Rendered(t, flags) + "\n";
         EXPECT_EQ(WithoutCr(got), want) << "flags " << flags;
     }
 }
@@ -200,20 +211,21 @@
 TEST(Console, LongLinesOfManyThreadsStayWhole) {
     const int kThreads = 4, kLines = 150;
     std::string text(1500, '\x1b'); // 6000 characters once rendered
-    std::string line = "t: " + Rendered(text, 0) + "\n";
+    std::string line = PrintedLine("t: ", text, 0);
+    const size_t total = line.size() * kThreads * kLines;
     PipeConsole pc;
-    pc.Start(false, 0, line.size() * kThreads * kLines);
+    pc.Start(false, 0, total);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&] {
             for (int i = 0; i < kLines; i++)
-                plat_print_text("t: ", text.data(), text.size(), 0);
+                PrintText("t: ", text, 0);
         });
     }
     for (std::thread& th : threads)
         th.join();
     std::string got = pc.Stop();
-    ASSERT_EQ(got.size(), line.size() * kThreads * kLines);
+    ASSERT_EQ(got.size(), total);
     for (size_t at = 0; at < got.size(); at += line.size())
         ASSERT_EQ(got.compare(at, line.size(), line), 0) << "line at byte " << at;
 }
@@ -223,16 +235,17 @@
 TEST(Console, NonBlockingStandardOutputLosesNothing) {
     const int kLines = 400;
     std::string text(700, '\x01');
+    auto label = [](int i) { return "n " + std::to_string(i) + ": "; };
     std::string want;
     for (int i = 0; i < kLines; i++)
-        want += "n " + std::to_string(i) + ": " + Rendered(text, 0) + "\n";
+        want += PrintedLine(label(i), text, 0);
     PipeConsole pc;
     pc.Start(true, 300, want.size()); // 1.1 MB against a 64 KiB pipe, read late
     for (int i = 0; i < kLines; i++) {
         if (i % 2)
             plat_printf("n %d: %s\n", i, Rendered(text, 0).c_str());
         else
-            plat_print_text(("n " + std::to_string(i) + ": ").c_str(), text.data(), text.size(), 0);
+            PrintText(label(i), text, 0);
     }
     EXPECT_EQ(pc.Stop(), want);
 }
